The File > Open tests can hide what went wrong in the dialog. If pressing Enter makes the dialog put up a message of its own, nothing ever dismisses it and the test run hangs. A dialog that does not take the typed name is closed after a while without a word. Only the last message is kept, it survives into the next open, and the tests that open a file ignore it. Such runs should end by themselves and fail with the reason. The tests should check every message shown, including when a file is opened after a refused pipe.

The helper OpenByTyping drives the real file dialog from a QTimer called watcher, which fires every 20 milliseconds. Its timeout handler has three duties: dismiss any message box, give up on a dialog that stays open too long, and type the name when the file dialog first appears. The comment in the handler promises that whatever stays open is closed after a while. That promise has a hole, and two neighbouring weaknesses make failures hard to see.

The hole is the place where Enter is pressed. QTest::keyClick runs inside the timeout handler, and the dialog handles the key synchronously. If it answers with a modal message, for instance a warning about the name, that message runs its own event loop before keyClick returns. Qt's Unix event dispatchers do not deliver a timer's timeout again while the handler for that timer is still running. The watcher therefore goes silent exactly when it is needed: the branch that accepts the message box is never reached, nTicks stops counting, and the test hangs.

The cure is to let the handler return before the key is pressed. I hand the typing to QTimer::singleShot with a delay of zero, so it runs from the dialog's event loop as separate work. If Enter then opens a message, the nested loop belongs to that single shot, while watcher is free to fire, record the text and accept the box. I pass pName as the context object, so the pending call is dropped if the name field is destroyed first. The lambda copies strTyped instead of referring to the helper's parameter.

I move setText into the same deferred step as the key, although only the key can open a message. If the text were set earlier, the dialog would get a turn of its event loop between the two, and its completion or selection handling could probably touch the field. Keeping them together preserves the present sequence of text followed immediately by Enter.

Another approach would be a second timer just for message boxes. It would work, but it would leave two watchers sharing state, and the count in nTicks would still stand still while the first handler is blocked. Deferring the key press keeps one watcher and makes the existing comment true.

The second weakness is the bound itself. Once nTicks passes 100, which is about two seconds at this interval, the handler rejects the modal dialog and says nothing. A caller still gets the right start folder and learns of the trouble only through some later check, if it has one. I add ADD_FAILURE in that branch, with the dialog's title and the typed name. It is reported only when a modal dialog is actually there to be closed, so a slow open after the dialog has gone does not count as a failure.

The third weakness is m_strMessage. Each message overwrites the previous one, so an unexpected first message is lost when a second follows. The member is also never cleared, so a second call in one test starts with the text of the first. I replace it with m_messages, a vector of std::string in the order the messages were shown, and clear it at the start of OpenByTyping. Strings of that type also print readably when a comparison fails.

Two sequences show the difference. Suppose a test types "C:\\PIPE.TXT" and then "C:\\APACHE.TXT". Today m_strMessage still holds the "Cannot find this file." text after the second call, even though the second file opens without complaint. With the new lines, m_messages has one entry after the first call and none after the second. Now suppose a name makes the dialog show its own warning on Enter. Today the run stops there for good. With the new lines the warning is recorded and accepted on a later tick, and if the file dialog then remains open it is rejected after the bound and the test fails, naming the dialog.

The existing tests should use this record. The two that open a file now expect m_messages to be empty, and I place that check before ASSERT_NE on ActiveDocument so that an unexpected message is printed even when no document was opened. The pipe test compares the whole vector with the one expected text, which is stricter than looking at the last message. It also throws away the returned folder today, so it gains the check that the dialog started at m_driveC, as expected when no document is active.

I also add a case that opens the pipe and then a normal file in the same run. It pins down that a refusal does not get in the way of the next open, and it would fail if the messages were not cleared between calls. It checks the path of the active document in the same way as the first test does.

I do not add a case for a name that does not exist. How the dialog words that refusal, and whether it stays open afterwards, still has to be checked, and a guess would make a brittle test. The helper is now ready for it: such a case could fail with a reason, but it would no longer block the run.

@@ -27,20 +27,25 @@
     // and pressing Enter; returns the folder the dialog started in.
     QString OpenByTyping(const QString& strTyped) {
         m_script.reset(); // the real dialog
+        m_messages.clear();
         QString strStartFolder;
         int nTicks = 0;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // Bounded: whatever stays open (a message, a dialog that did not
-            // take the name) is closed after a while.
+            // Bounded: a message is recorded and closed at once; a dialog that
+            // did not take the name is closed after a while and fails the test.
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_strMessage = pBox->text();
+                m_messages.push_back(pBox->text().toStdString());
                 pBox->accept();
                 return;
             }
             if (++nTicks > 100) {
-                if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "The dialog \"" << pModal->windowTitle().toStdString()
+                                  << "\" stayed open; the name to type was "
+                                  << strTyped.toStdString();
                     pModal->reject();
+                }
                 return;
             }
             for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -50,8 +55,13 @@
                 strStartFolder = pDialog->directory().absolutePath();
                 auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(pName, nullptr);
-                pName->setText(strTyped);
-                QTest::keyClick(pName, Qt::Key_Return);
+                // Typed from the event loop, not from this handler: a message
+                // that Enter opens would keep the handler from returning, and
+                // the watcher does not fire again until it has returned.
+                QTimer::singleShot(0, pName, [pName, strTyped] {
+                    pName->setText(strTyped);
+                    QTest::keyClick(pName, Qt::Key_Return);
+                });
             }
         });
         watcher.start(20);
@@ -60,14 +70,16 @@
         return strStartFolder;
     }
 
-    // The text of the message box shown while the dialog's name was opened.
-    QString m_strMessage;
+    // The texts of the message boxes shown during the last OpenByTyping, in
+    // the order they were shown.
+    std::vector<std::string> m_messages;
 };
 
 TEST_F(FileOpenDialogTest, aDosNameTypedIntoTheDialogOpensAndTheDialogStartsAtDriveC) {
     WriteFile(DriveC("APACHE.TXT"), "apache");
     Start("/NO");
     EXPECT_EQ(OpenByTyping("C:\\APACHE.TXT").toStdString(), m_driveC);
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(std::string(ActiveDocument()->GetPathName()), DriveC("APACHE.TXT"));
 }
@@ -79,6 +91,7 @@
     Start("/NO");
     ASSERT_NE(m_app->OpenDocumentFile(DriveC("docs/first.txt").c_str()), nullptr);
     EXPECT_EQ(OpenByTyping("SUB\\SECOND.TXT").toStdString(), DriveC("docs"));
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(std::string(ActiveDocument()->GetPathName()), DriveC("docs/sub/second.txt"));
 }
@@ -88,12 +101,26 @@
 TEST_F(FileOpenDialogTest, aPipeChosenInTheDialogIsRefusedWithTheCannotFindMessage) {
     ASSERT_EQ(::mkfifo(DriveC("pipe.txt").c_str(), 0600), 0);
     Start("/NO");
+    EXPECT_EQ(OpenByTyping("C:\\PIPE.TXT").toStdString(), m_driveC);
+    EXPECT_EQ(ActiveDocument(), nullptr);
+    const std::string strExpected =
+        DriveC("pipe.txt") +
+        "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+    EXPECT_EQ(m_messages, std::vector<std::string>{strExpected});
+}
+
+// The refusal does not get in the way of the next open: a file typed after
+// the pipe opens, with no message.
+TEST_F(FileOpenDialogTest, aFileOpensFromTheDialogAfterAPipeWasRefused) {
+    ASSERT_EQ(::mkfifo(DriveC("pipe.txt").c_str(), 0600), 0);
+    WriteFile(DriveC("APACHE.TXT"), "apache");
+    Start("/NO");
     OpenByTyping("C:\\PIPE.TXT");
-    EXPECT_EQ(ActiveDocument(), nullptr);
-    EXPECT_EQ(m_strMessage.toStdString(),
-              DriveC("pipe.txt") +
-                  "\nCannot find this file.\nPlease verify that the correct path and file name "
-                  "are given.");
+    EXPECT_EQ(m_messages.size(), 1u);
+    OpenByTyping("C:\\APACHE.TXT");
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(std::string(ActiveDocument()->GetPathName()), DriveC("APACHE.TXT"));
 }
 
 } // namespace
